A slow progress callback upsets the stall recording around it. If one call takes several seconds, the recorder then makes a call for each second it missed, back to back. In a real-time spin, a callback that uses much processor time also skips many of the short sleeps that keep the thread under the kernel's throttle, and just one of them follows. The thread can then be stopped, and that stop looks like a stall of the machine.

After a slow call, progress should resume at the next whole second, and the skipped sleeps should be made up without outlasting the recording.

The spin leaves its loop through `StepAside`, which does two things: it takes a break when `nextBreak_` is due, and it calls `Tell` when `nextProgress_` is due. Both deadlines assume that the callback returns quickly. The callback belongs to the caller, though, and it may write to a slow terminal or do real work, so I want the recorder to cope with a call that lasts much longer than expected.

The first problem is the progress deadline. After a call, `nextProgress_` moves on by one `kProgressEvery`, however long the call took. Suppose the call due at 1 s returns at 4.5 s. The deadline is then 2 s, so the next reading triggers another call, and so do the two after it, until the deadline reaches 5 s. If those calls are quick, that makes three in a row, all reporting about 4.5 s. They tell the user nothing new, and each one interrupts the spin again.

I can fix this by deriving the next deadline from the time at which the step aside ends: the whole seconds elapsed since `origin`, plus one. In the same example, 4.5 s elapsed gives a deadline of 5 s at once. After a quick call at 1 s the result is 2 s, as it is today. Adding a second to the current time would also avoid the burst, but the calls would then drift away from whole seconds, which the present comment explicitly wants to prevent. Counting from `origin` keeps that property.

The second problem concerns the sleeps. `RealtimeBreaks` promises one `sleep` in every `every` of the run, and for the kernel's default throttle that means 1 ms every 15 ms. A callback that computes for 300 ms runs on the same thread and uses up the same real-time share, but no break happens during it. Afterwards `nextBreak_` is overdue, so the next reading takes a single 1 ms sleep, where about twenty were due. The default throttle leaves 50 ms of each second to the others. The remaining 700 ms of that second hold only about 46 breaks, so the thread can reach its limit and be stopped. The recording would then blame the machine for a stall that the callback caused.

To make up for this, I measure the processor time that the call uses and sleep once for all the whole `every` periods it contains. For 300 ms that is 20 sleeps of 1 ms, taken as one 20 ms sleep. I leave `nextBreak_` alone: it is overdue after such a call, so the ordinary break follows at the next reading and covers the remainder, as well as the spin that came before the call. A call that uses less than one `every` adds no sleep.

I measure processor time and not wall time because a callback that merely waits, for instance on a blocked write, has already given the processor away. With wall time, a 300 ms wait would cost another 20 ms of recording for no reason. `CLOCK_THREAD_CPUTIME_ID` gives the right figure through the `clock_gettime` call that the monotonic clock already uses. Reading it may need a system call, but it happens only around a progress call, and `previous` is read afresh after the step aside, so its cost is not taken for a stall.

The extra sleep grows with the call, so it needs a bound. Once the recording is over there is no spin left to protect, so I stop the sleep at `end`, which `StepAside` has to receive for this. The existing test `now - origin < length_` can then simply read `now < end`. If the call itself runs past the end, the wake-up time is already in the past and the sleep returns at once. A spin without breaks must skip the calculation altogether, because its `every` is zero and would be a divisor.

A test for the pacing needs no special rights. In a 5 s recording whose first callback sleeps for 2.5 s, I expect calls at about 1 s and 4 s and then the final one, where the present code makes two more calls at about 3.5 s. The made-up sleeps are harder to pin down, since they need a real-time thread. Such a test should keep the processor busy in the callback and be skipped where the priority is not granted.

@@ -24,6 +24,14 @@
 void SleepFor(std::chrono::nanoseconds length) {
   const sys::MonotonicClock clock;
   clock.SleepUntil(clock.Now() + length.count());
+}
+
+// The processor time the calling thread has used, in ns. Time it spent asleep or blocked is not in
+// it. This may be a system call, so it is read only around a progress call, never in the spin.
+std::int64_t ProcessorTime() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::int64_t{used.tv_sec} * kNanosecondsPerSecond + used.tv_nsec;
 }
 
 // The spin itself, and what it does between readings when the time comes.
@@ -63,7 +71,7 @@
       }
       previous = now;
       if (now >= aside) {
-        StepAside(now, origin);
+        StepAside(now, origin, end);
         aside = std::min(nextProgress_, nextBreak_);
         // Read afresh, so the time spent aside is not taken for a stall.
         previous = clock.Now();
@@ -79,21 +87,37 @@
   }
 
  private:
-  void StepAside(std::int64_t now, std::int64_t origin) {
+  void StepAside(std::int64_t now, std::int64_t origin, std::int64_t end) {
     if (now >= nextBreak_) {
       SleepFor(breaks_.sleep);
       nextBreak_ = now + breaks_.every.count();
     }
     // The last call comes after the loop, at the very end.
-    if (now >= nextProgress_ && now - origin < length_) {
+    if (now >= nextProgress_ && now < end) {
+      const std::int64_t usedBefore = ProcessorTime();
       Tell(now - origin);
-      // Steps from the previous deadline, not from `now`, so the calls do not drift.
-      nextProgress_ += kProgressEvery;
+      MakeUpBreaks(ProcessorTime() - usedBefore, end);
+      // The next whole second from `origin`, so the calls do not drift, and the seconds that a slow
+      // call took are passed over: after a call from 1 s to 4.5 s, the next is due at 5 s.
+      const sys::MonotonicClock clock;
+      const std::int64_t elapsed = clock.Now() - origin;
+      nextProgress_ = origin + (elapsed / kProgressEvery + 1) * kProgressEvery;
     }
   }
 
   void Tell(std::int64_t elapsed) const {
     if (progress_) progress_(std::chrono::nanoseconds(elapsed), std::chrono::nanoseconds(length_));
+  }
+
+  // Sleeps, in one go, the breaks that a progress call left out while it used `used` ns of the
+  // processor: one for each whole `every`. The rest is covered by the ordinary break, which is
+  // overdue after such a call. Nothing is left to protect after `end`, so the sleep stops there.
+  void MakeUpBreaks(std::int64_t used, std::int64_t end) const {
+    if (!breaks_.Needed()) return;
+    const std::int64_t missed = used / breaks_.every.count();
+    if (missed == 0) return;
+    const sys::MonotonicClock clock;
+    clock.SleepUntil(std::min(clock.Now() + missed * breaks_.sleep.count(), end));
   }
 
   std::int64_t length_;
